GridEditorRegistry keeps three families of editors: cell editors, header editors and CONTROL tag editors. All three follow the same rules. A unit is made on first request and then reused, registering again drops the unit already made, and an unknown or null registration yields nothing. Today the registry's functions spell these rules out separately for each family, so a change to one can easily miss the others. Please restructure the registry so that each rule is stated once and all three families follow it. Callers must see no difference in results, registration order or unit lifetime.

The registry answers two questions for each family of editors: what happens when a factory is registered, and what happens when a unit is requested. The answers are the same for cell editors, header editors and CONTROL tag editors, but the code gives them separately each time. registerEditor, registerFixedEditor and registerControlEditor each store the factory and reset the unit. Likewise editor, fixedEditor and controlEditor each check the factory, make the unit if there is none, and return the raw pointer.

The copies agree today, so there is no wrong result to correct. The cost is in maintenance. The comments already show it: the one in fixedEditor says "Like editor()", and the one in registerControlEditor says "as registerEditor does for kinds". These rules are meant to be one rule, yet only comments hold them together. Anyone who changes when a unit is dropped has to find three places.

The bounds check is a second repetition. The enum value is converted to std::size_t and compared with kKinds or kFixedKinds in registerEditor, isRegistered, editor, registerFixedEditor and fixedEditor. The arrays are declared with exactly those constants as their sizes, so the comparison can come from the array itself. A small template, slotOf, returns a pointer to the kind's element, or null when the index is not below array.size(). It then cannot be paired with the wrong constant.

I make slotOf generic over the array type rather than over the factory and unit types. isRegistered is a const member, so it sees m_factories as a const array, while the registering functions need a writable element. With the array type deduced as a whole, constness carries through to the returned pointer, and one template serves the const lookup, the factories and the units.

The registration rule becomes replaceFactory, which assigns the factory and resets the unit. I keep that order, because it is the order in which the present functions do it. The helper takes references to the two objects, so it does not matter whether they sit in parallel arrays, as for the enum kinds, or side by side in a ControlKind entry.

The lookup rule becomes unitFrom. It returns null for a null factory, calls the factory only when the unit pointer is empty, and otherwise returns the existing unit. The factories differ in one respect: cell and header factories take the grid and the kind, while a control factory takes only the grid. A parameter pack for the kind covers both signatures without a lambda in every caller.

The alternative I considered is one slot class that owns the factory and its unit, with the registry holding arrays of it. That would be tidy, but it changes the private members in the class declaration, and the present storage is adequate. Function templates local to this source file leave the declaration alone, so nothing that includes it is affected. Macros would also remove the repetition, but they are harder to read and to debug than four short templates.

CONTROL tags are found by a string rather than an index, so they need their own search. Both control functions currently loop over m_controlKinds and compare type. I put that search into findControlKind, built on std::find_if. The comparison remains the plain QString equality, so "Edit" and "EDIT" are still two entries, and a new type is still appended at the end of the list.

One detail in controlEditor deserves care. The present loop uses continue for an entry whose type matches but whose factory is null, so it goes on searching, whereas the new code stops at the first match. The two can differ only if the same type occurs twice in the list. registerControlEditor updates a matching entry and appends only when there is none, so a type has at most one entry, and both forms return null for a null factory.

Take the type "EDIT", registered with a factory A and requested once. The present loop finds the entry, stores A's unit in k.unit and returns it. If "EDIT" is then registered with a factory B, k.make becomes B and k.unit is reset, so the next request calls B. In the new code findControlKind gives the same entry, replaceFactory sets B and resets the unit, and unitFrom calls B on the next request. A request for "Edit" matches nothing in this example and gives null in both forms.

For the enum families, take a cell kind whose numeric value equals kKinds. At present registerEditor returns early because i >= kKinds, isRegistered gives false, and editor gives nullptr. In the new code slotOf tests i < array.size(), which is false for that value, so it returns null and the three functions give the same answers. For TGridFixedCellEditor::fceComboList with a registered factory, the first fixedEditor call still makes a unit and the second returns the same pointer.

In registerEditor, editor and their header counterparts, only the pointer to the factory is tested before slotOf is dereferenced for the unit. That is safe because the factory array and the unit array of a family have the same number of elements, so an index valid for one is valid for the other. Testing both would suggest a case that cannot happen.

The behaviour with a second grid must also stay. A unit is made once for each registry, and a later call with another grid returns the unit made for the first. unitFrom keeps this, since it uses grid only when it calls the factory. I move the remark about it to that helper, because it applies to all three families. A factory that returns null is still asked again on the next request, since the empty unit pointer is the only record of whether a unit was made.

The tests already register replacement factories and a kind outside the enum, and those should pass unchanged. The most useful thing to pin down is that the families behave alike: for each one, two requests return the same pointer and call the factory once, a replacement leads to a fresh unit, and a null factory yields null. For CONTROL tags I would also check that types differing only in case stay separate. The only new includes are the standard headers for std::find_if and std::size_t.

@@ -4,38 +4,72 @@
 
 #include "grid/edit/GridEditorUnits.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zfw {
+
+namespace {
+
+// The element of a kind in an array indexed by the kind's enum value; null for a value at or
+// beyond the array's size.
+template <typename Array, typename Kind>
+auto* slotOf(Array& array, Kind kind)
+{
+    const auto i = std::size_t(kind);
+    return i < array.size() ? &array[i] : nullptr;
+}
+
+// The registration rule of every editor family: the new factory takes the old one's place, and
+// a unit already made is destroyed, so the next request builds one from the new factory.
+template <typename Factory, typename Unit>
+void replaceFactory(Factory& registered, std::unique_ptr<Unit>& unit, Factory make)
+{
+    registered = make;
+    unit.reset();
+}
+
+// The lookup rule of every editor family: null without a factory; otherwise the unit is made on
+// the first request and reused after, so a later call with a different grid returns the unit
+// made for the first grid. `kind` is empty for the factories that take the grid alone.
+template <typename Factory, typename Unit, typename... Kind>
+Unit* unitFrom(Factory make, std::unique_ptr<Unit>& unit, TExtStringGrid& grid, Kind... kind)
+{
+    if (!make)
+        return nullptr;
+    if (!unit)
+        unit = make(grid, kind...);
+    return unit.get();
+}
+
+// The entry of a CONTROL type, or the list's end. The exact, case-sensitive QString comparison
+// is why callers pass the type in upper case; "Edit" and "EDIT" would be two entries.
+template <typename ControlKinds>
+auto findControlKind(ControlKinds& kinds, const QString& type)
+{
+    return std::find_if(kinds.begin(), kinds.end(),
+                        [&type](const auto& k) { return k.type == type; });
+}
+
+}  // namespace
 
 void GridEditorRegistry::registerEditor(TEditorType kind, GridCellEditorFactory make)
 {
-    // The kind's enum value indexes both arrays directly; a value at or beyond kKinds (the number
-    // of kEditCharRules entries) registers nothing.
-    const auto i = std::size_t(kind);
-    if (i >= kKinds)
-        return;
-    m_factories[i] = make;
-    // A unit already made by the old factory is destroyed, so the next editor() call builds one
-    // from the new factory.
-    m_units[i].reset();
+    // Both arrays have one element per kind; a value outside the kinds registers nothing.
+    if (auto* factory = slotOf(m_factories, kind))
+        replaceFactory(*factory, *slotOf(m_units, kind), make);
 }
 
 bool GridEditorRegistry::isRegistered(TEditorType kind) const
 {
-    const auto i = std::size_t(kind);
-    return i < kKinds && m_factories[i] != nullptr;
+    const auto* factory = slotOf(m_factories, kind);
+    return factory && *factory;
 }
 
 IGridCellEditor* GridEditorRegistry::editor(TEditorType kind, TExtStringGrid& grid)
 {
-    const auto i = std::size_t(kind);
-    // A kind never registered, or registered with a null factory, yields null rather than a unit.
-    if (i >= kKinds || !m_factories[i])
-        return nullptr;
-    // Units are made lazily, once per kind and registry; a later call with a different grid
-    // returns the unit made for the first grid.
-    if (!m_units[i])
-        m_units[i] = m_factories[i](grid, kind);
-    return m_units[i].get();
+    const auto* factory = slotOf(m_factories, kind);
+    return factory ? unitFrom(*factory, *slotOf(m_units, kind), grid, kind) : nullptr;
 }
 
 bool GridEditorRegistry::hasDropDown(TEditorType kind, TExtStringGrid& grid)
@@ -47,22 +81,14 @@
 
 void GridEditorRegistry::registerFixedEditor(TGridFixedCellEditor kind, FixedCellEditorFactory make)
 {
-    const auto i = std::size_t(kind);
-    if (i >= kFixedKinds)
-        return;
-    m_fixedFactories[i] = make;
-    m_fixedUnits[i].reset();
+    if (auto* factory = slotOf(m_fixedFactories, kind))
+        replaceFactory(*factory, *slotOf(m_fixedUnits, kind), make);
 }
 
 IFixedCellEditor* GridEditorRegistry::fixedEditor(TGridFixedCellEditor kind, TExtStringGrid& grid)
 {
-    const auto i = std::size_t(kind);
-    if (i >= kFixedKinds || !m_fixedFactories[i])
-        return nullptr;
-    // Like editor(): made on first request, then reused whatever grid is passed later.
-    if (!m_fixedUnits[i])
-        m_fixedUnits[i] = m_fixedFactories[i](grid, kind);
-    return m_fixedUnits[i].get();
+    const auto* factory = slotOf(m_fixedFactories, kind);
+    return factory ? unitFrom(*factory, *slotOf(m_fixedUnits, kind), grid, kind) : nullptr;
 }
 
 std::vector<IFixedCellEditor*> GridEditorRegistry::fixedEditors() const
@@ -78,31 +104,18 @@
 
 void GridEditorRegistry::registerControlEditor(const QString& type, GridControlEditorFactory make)
 {
-    for (ControlKind& k : m_controlKinds) {
-        // The exact, case-sensitive QString comparison is why callers pass the type in upper case;
-        // "Edit" and "EDIT" would be two entries.
-        if (k.type == type) {
-            k.make = make;
-            // Re-registering a type drops its made unit, as registerEditor does for kinds.
-            k.unit.reset();
-            return;
-        }
-    }
-    // A new type is appended with no unit yet; lookups scan the list in registration order.
-    m_controlKinds.push_back({type, make, nullptr});
+    const auto k = findControlKind(m_controlKinds, type);
+    // A new type is appended with no unit yet, so each type has one entry in the list.
+    if (k == m_controlKinds.end())
+        m_controlKinds.push_back({type, make, nullptr});
+    else
+        replaceFactory(k->make, k->unit, make);
 }
 
 IGridControlEditor* GridEditorRegistry::controlEditor(const QString& type, TExtStringGrid& grid)
 {
-    for (ControlKind& k : m_controlKinds) {
-        // An entry with a null factory is passed over, so its type yields null.
-        if (k.type != type || !k.make)
-            continue;
-        if (!k.unit)
-            k.unit = k.make(grid);
-        return k.unit.get();
-    }
-    return nullptr;
+    const auto k = findControlKind(m_controlKinds, type);
+    return k != m_controlKinds.end() ? unitFrom(k->make, k->unit, grid) : nullptr;
 }
 
 void registerBuiltInEditors(GridEditorRegistry& registry)
